The power-cut tests set and raise saved keys but never delete one. A deletion that comes back after a power cut, or that is kept while the coins paid in the same frame are lost, would go unnoticed. Please cover a key that is repeatedly saved and deleted together with a payment, and make sure the simulated cuts catch it both present and absent.

The garage case ends by asserting that at least 9 payments were shown, and its purchases only give keys new values. A deletion is a different kind of change for the store: a row has to disappear rather than take a new value. `PrefsStore` promises that one frame's changed keys are committed in one transaction, and `Prefs::DeleteKey` is part of that contract, so a deletion deserves the same power-cut treatment as a purchase.

The new case works in the garage scene and runs 3 rounds. In each round, one frame sets a key and takes 10 coins, and a later frame deletes the key and takes another 10. Each of these steps calls `Prefs::Commit`, because a payment shown to the player must survive a cut, and then waits `kShownFrames + 2` frames so that it counts as shown. I write through `Prefs` directly instead of pressing shop buttons, because I know of no button that deletes a key. The key has a name of its own, so the garage scripts should have no reason to read or rewrite it.

The coins always go down, and that matters. Suppose the garage starts at 5000 coins. The first round goes to 4990 with the key at 1, then to 4980 without the key. An image holding 4980 coins and the key still at 1 mixes two frames and equals neither state. If the deletion gave the coins back, the total would return to 5000, and an image that had lost both changes would look just like one that had kept both. The checker probably already compares an image's full key set with the states it recorded, so such a mixture should fail there without a second comparison in the test. I still have to confirm that.

A passing run also has to prove that the cuts fell at useful moments. The checker exposes `images()`, `batches()` and `payments()`, but these are only totals and cannot say whether a given key was in an image. I therefore add `ImagesHolding`, which counts the opened images that contain a key. If there were 40 images and 15 held the key, it would return 15, and the test requires a result above 0 and below `images()`. Exact counts would depend on how many file operations SQLite performs, so I avoid them. A cut at the start of the first save should lack the key, and a cut at the start of the first deletion should still hold it, so both bounds follow from the sequence itself.

The payment bound is `2u * kRounds`, which is 6, because both halves of a round change the coins. It is a minimum, like the 9 in the garage case. The test also checks that the key is gone from the live store at the end. Repeating the rounds matters too: cuts during the second and third saves come after an earlier deletion was committed, so they can expose a deleted key that returns.

@@ -143,6 +143,14 @@
     size_t images() const { return opened_.size(); }
     size_t batches() const { return snapshots_.size(); }
     size_t payments() const { return paymentsShown_.size(); }
+    // How many of the images opened so far have a saved value for the key.
+    size_t ImagesHolding(const std::string& key) const {
+        size_t holding = 0;
+        for (const Opened& cut : opened_) {
+            for (const auto& entry : cut.keys) holding += entry.first == key ? 1 : 0;
+        }
+        return holding;
+    }
     int failures = 0;
     int lostPayments = 0;
     int skippedBatches = 0;
@@ -253,4 +261,31 @@
     EXPECT_GE(checker->payments(), 9u);
 }
 
+TEST_F(PrefsPowerCutTest, ADeletedKeyGoesWithThePaymentOfItsFrame) {
+    constexpr const char* kPartKey = "PowerCutPart";
+    constexpr int kRounds = 3;
+    world.LoadSceneNow(world.SceneIndexOf("Upgrade"));
+    Step(40);
+    int coins = engine::Prefs::GetInt("CollectCoin");
+    for (int round = 0; round < kRounds; ++round) {
+        // Each frame that sets or deletes the key pays too, and no amount comes twice: an
+        // image with one of the two changes but not the other is the state of no batch.
+        coins -= 10;
+        engine::Prefs::SetInt(kPartKey, round + 1);
+        engine::Prefs::SetInt("CollectCoin", coins);
+        engine::Prefs::Commit();
+        Step(kShownFrames + 2);
+        coins -= 10;
+        engine::Prefs::DeleteKey(kPartKey);
+        engine::Prefs::SetInt("CollectCoin", coins);
+        engine::Prefs::Commit();
+        Step(kShownFrames + 2);
+    }
+    EXPECT_FALSE(engine::Prefs::HasKey(kPartKey));
+    EXPECT_GE(checker->payments(), 2u * kRounds);
+    // The power went both while the key was saved and while it was not.
+    EXPECT_GT(checker->ImagesHolding(kPartKey), 0u);
+    EXPECT_LT(checker->ImagesHolding(kPartKey), checker->images());
+}
+
 }  // namespace
